The titles dialog edits the title whose first line the status line shows, but the status line ignores the editing until the dialog has closed. Someone retyping line 1 therefore cannot see how the text looks where it will be read, and has to press OK, look and open the dialog again. While the dialog is open, the status line should show line 1 as it currently stands in the dialog, starting when it opens. Cancel must bring back the title's own line 1. When there is not enough memory to store the title, the status line should already show the unchanged title while the message is up.

TitlesDialogProc reacts to two messages today. On kInitDialog it fills the edits from CurrentTitle().lines, sets the heading and disables the view window. On kCommand it looks only at wParam: kTitlesOk takes the lines and ends the dialog with 1, and kTitlesCancel or kIdCancel ends it with 0. Any other command, including a change in one of the edits, falls through to the return of 1 with no effect.

The information needed for a preview already arrives. The dialog host sends kCommand with the control id in wParam and kEditChanged in lParam whenever the user changes an edit. The procedure leaves its last parameter unnamed, so it cannot even tell which notification it has received. The only ShowStatus call connected with the dialog stands at the end of RunTitlesDialog, after the dialog has gone.

The feature belongs inside the dialog procedure: when line 1 changes, it shows the edited text through ShowStatus. I want the preview to touch only the status line and not CurrentTitle().lines. Copying every keystroke into the current title would be possible, but then Cancel would have nothing to return to unless the lines were read back from the store. Leaving the title alone until OK means that the final ShowStatus in RunTitlesDialog restores the right text on Cancel, just as it does now.

The previewed text must equal what OK would take. TakeLines cuts each edit's text to kTitleLineLength, which is 49 characters. I move that reading and cutting into one helper, EditedLine, and use it both for taking the lines and for the preview. The edits are already limited to the same length, so the cut rarely matters, but sharing it keeps the two from drifting apart.

Only line 1 is previewed. The status line shows the first line of a title, and the other four lines are not what ShowStatus receives at the end of RunTitlesDialog. Echoing line 3 while it is typed would show something that disappears on OK, which would mislead rather than help. A change in edits 21 to 24 therefore stays without effect on the status line, and the first edit, id 20, is the only one that triggers it.

The preview also has to begin when the dialog opens. The status line may hold an unrelated message at that moment, since many commands write to it. SetItemText does not send kEditChanged, so filling the edits during initialisation triggers nothing by itself. I call the preview explicitly once the edits are filled. The dialog then starts with the title's line 1 in the status line, whatever stood there before.

As an example, take a cube whose title reads "Primitive: Cube " in line 1. The user opens the dialog and types "Red box" into the first edit. Under the present code the procedure returns 1 for that notification and the status line keeps whatever it had. With the change it shows "Primitive: Cube " on opening and "Red box" after the typing. If the user then cancels, CurrentTitle().lines[0] is still "Primitive: Cube ", and the closing ShowStatus puts it back. If the user clears line 1 completely, the preview passes an empty text, and ShowStatus clears its rectangle for that.

The failure path needs attention because of the preview. Today, when StoreTitleLines reports that the item cannot grow, the message box comes first, and the lines are read back from the store afterwards. That order is harmless now, because the status line has not been given the typed text. With a preview, "Red box" would stay in the status line behind a message saying that memory ran out, which looks as if the title had been accepted. So I read the lines back and call ShowStatus first, and show the message after that. The message text, caption and flags do not change, and the function still returns the same value.

The constraint in the comment above the store call stays respected. The store is still written in RunTitlesDialog after DialogBox has returned, under the caller's lock alone. The preview never reads or writes the store: it takes the text from the dialog's control and hands it to ShowStatus. It therefore adds no lock that could keep the item heap from growing.

With a third kind of command, the if chain and the initialisation would make the procedure hard to follow, so I give each message a small function: one fills the dialog and starts the preview, the other answers commands with a switch on the control id. OK and Cancel keep their present handling, including marking the scene as modified on OK, and they still do not look at the notification code. Only the first edit checks it, against kEditChanged. The procedure keeps its signature and still returns 1 for both messages and 0 for everything else.

Callers should not notice anything beyond the status line during the dialog and its order relative to the memory message. The return value of RunTitlesDialog is unchanged, and the status text on return is line 1 of the current title, as before. Existing tests that run the dialog and then compare CurrentTitle() with ReadTitleLines should not be affected, because the preview writes to neither. The one thing still to check by eye is the drawing itself: ShowStatus now runs while the view window is disabled, which probably makes no difference, as being disabled only withholds input.

For tests, I would queue a script that types into line 1 and cancels, and check that the status text on return is the old line 1 and that the title's lines are untouched. Seeing the preview itself needs a look at Shell().statusText while the dialog is running. Calling TitlesDialogProc through a modeless dialog and pumping one typing action at a time makes that possible. For the memory failure, a message box handler that records the status text would pin down that the unchanged title is already showing when the box appears.

@@ -1,5 +1,6 @@
 // The title status (which title the status line shows, read into five lines) and the
-// titles dialog that edits the current title in the store.
+// titles dialog that edits the current title in the store. While the dialog is up, the
+// status line previews line 1 as it is being typed.
 #include "shell/titles.h"
 
 #include <cstring>
@@ -18,9 +19,49 @@
 
 bool IsTitleItem(int id) { return StoreExists() && ValidItemId(id) && KindOf(id) == kText; }
 
+// Line i (from 0) as OK takes it: the edit's text, cut to what a title line holds.
+std::string EditedLine(DialogHandle d, int i) {
+  return GetItemText(d, kTitlesFirstLine + i).substr(0, kTitleLineLength);
+}
+
 void TakeLines(DialogHandle d) {
   TitleStatus& t = CurrentTitle();
-  for (int i = 0; i < kTitleLines; ++i) t.lines[i] = GetItemText(d, kTitlesFirstLine + i).substr(0, kTitleLineLength);
+  for (int i = 0; i < kTitleLines; ++i) t.lines[i] = EditedLine(d, i);
+}
+
+// Shows line 1 in the status line as the dialog holds it now. The current title keeps its
+// own lines until OK, so that Cancel has them to go back to.
+void PreviewFirstLine(DialogHandle d) { ShowStatus(EditedLine(d, 0)); }
+
+void InitTitles(DialogHandle d) {
+  const TitleStatus& t = CurrentTitle();
+  for (int i = 0; i < kTitleLines; ++i) {
+    LimitItemText(d, kTitlesFirstLine + i, static_cast<int>(kTitleLineLength));
+    SetItemText(d, kTitlesFirstLine + i, t.lines[i]);
+  }
+  SetItemText(d, kTitlesHeading, LoadString(t.currentTitleItem != 0 ? kStrObjectTitle : kStrSceneTitle));
+  // Setting the edits sends no kEditChanged, and the status line may hold another message.
+  PreviewFirstLine(d);
+  if (ShellWindows().viewWin) EnableWindow(ShellWindows().viewWin, false);
+}
+
+void HandleTitlesCommand(DialogHandle d, std::uintptr_t id, std::intptr_t notification) {
+  switch (id) {
+    case kTitlesOk:
+      Shell().sceneModified = true;
+      TakeLines(d);
+      EndDialog(d, 1);
+      break;
+    case kTitlesCancel:
+    case kIdCancel:
+      EndDialog(d, 0);
+      break;
+    case kTitlesFirstLine:  // the other lines never show in the status line
+      if (notification == kEditChanged) PreviewFirstLine(d);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -71,25 +112,13 @@
 }
 
 
-std::intptr_t TitlesDialogProc(DialogHandle d, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
-  const TitleStatus& t = CurrentTitle();
+std::intptr_t TitlesDialogProc(DialogHandle d, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   switch (message) {
     case kInitDialog:
-      for (int i = 0; i < kTitleLines; ++i) {
-        LimitItemText(d, kTitlesFirstLine + i, static_cast<int>(kTitleLineLength));
-        SetItemText(d, kTitlesFirstLine + i, t.lines[i]);
-      }
-      SetItemText(d, kTitlesHeading, LoadString(t.currentTitleItem != 0 ? kStrObjectTitle : kStrSceneTitle));
-      if (ShellWindows().viewWin) EnableWindow(ShellWindows().viewWin, false);
+      InitTitles(d);
       return 1;
     case kCommand:
-      if (wParam == kTitlesOk) {
-        Shell().sceneModified = true;
-        TakeLines(d);
-        EndDialog(d, 1);
-      } else if (wParam == kTitlesCancel || wParam == kIdCancel) {
-        EndDialog(d, 0);
-      }
+      HandleTitlesCommand(d, wParam, lParam);
       return 1;
     default:
       return 0;
@@ -101,12 +130,15 @@
   if (ShellWindows().viewWin) EnableWindow(ShellWindows().viewWin, true);
   // The store is written here, under the caller's lock alone: a nested lock would keep the
   // item heap from growing.
-  if (ok && StoreTitleLines() != 0) {
+  const bool failed = ok && StoreTitleLines() != 0;
+  if (failed) CurrentTitle().lines = ReadTitleLines(CurrentTitle().currentTitleItem);
+  // The preview ends here, before any message: a title that was not stored must not stay in
+  // the status line behind the box that says so.
+  ShowStatus(CurrentTitle().lines[0]);
+  if (failed) {
     MessageBox(ShellWindows().frame, LoadString(kStrNotEnoughMemory), LoadString(kStrMemoryError),
                kMbOk | kMbIconExclamation);
-    CurrentTitle().lines = ReadTitleLines(CurrentTitle().currentTitleItem);
   }
-  ShowStatus(CurrentTitle().lines[0]);
   return ok;
 }
 
